When a template is malformed, the TemplateError often points at the wrong character. A zero repeat count, a width out of range, an unknown descriptor, an oversized number, unclosed quoted text or an unclosed group is reported at a place beyond the fault. A number with no descriptor after it, as in (I8,3), or a count before quoted text is called an unknown descriptor, and an unprintable character appears raw as the descriptor. In these cases the message should name the actual fault and where it begins, so that long templates can be corrected quickly. The same templates must stay valid.

Every error of the parser goes through fail, which builds the message from the template text, the reason and p_ + 1. That is right when the pass stops at the fault. It is wrong when the fault is noticed only after more characters have been consumed, because p_ then stands somewhere later. The parser works from left to right and often has to read a whole number or a whole quoted text before it can judge it, so this happens in several places.

A zero repeat count shows the problem well. In (0(I8)) the count is character 2, but the check runs after the parenthesis has been consumed, so the message says character 4, which is the I of a perfectly good descriptor. The reader is told that a repeat count must be at least 1 and is sent to a place with no repeat count. With the start of the entry remembered before the count is read, the message says character 2.

Widths have the same flaw. For (I0) the range check runs after number has consumed the digit, so the error names character 4, the closing parenthesis, although the 0 is character 3. For F and G the check also comes after the digits that follow the point, so (F0.3,I8) is reported at character 6, the comma. I record where the width begins, just before has_w is computed, and both templates then report character 3.

Unclosed quoted text is the worst case for distance. The loop in literal runs until the text ends, so in (I8,'total,F9.1) the error is reported at character 17, one past the last character, whatever the length of the template. The useful place is the opening apostrophe, character 5. Keeping its position before stepping over it is enough, and the wording of that message can stay as it is.

A group that is never closed behaves in a similar way. For (I8,2(F9.1 the present message is a missing parenthesis at character 11, again one past the end. The vector open holds only indices into the list, and those do not lead back to the text. I therefore keep a text position next to each index, in a small struct, and report the innermost open group, which here begins at character 5 with its count. The Close branch then has to read the index member.

When no group is open, only the final parenthesis is missing, and there the end of the text is the right place. So (I8,2(F9.1) keeps its message and its character 12. The parser cannot know which parenthesis the author forgot, because an inner one that is present always closes the innermost group. I accept that limit: naming the group that is still open at the end is what the pass can actually establish.

The other half of the problem is a wrong reason. In (I8,3) the number 3 is read as a count, and the closing parenthesis after it falls through to the switch, which calls it an unknown descriptor. Nothing is wrong with the parenthesis; the number simply has nothing to apply to. The new message says that no descriptor follows the number 3 and gives character 5. A comma or the end of the text after the number gets the same reason.

Including the value in that message is deliberate. Since number passes over blanks between digits, 1 2 is read as 12, and an author who sees 12 in the message understands what the parser made of the text. A count before an apostrophe, as in (3'x'), gets its own reason, because here something does follow the number. It is the count that is not allowed there, and character 2 is where it stands.

These checks belong inside the branch that has just read a number. Without a number, c is still the nonblank character that the entry began with, so neither the end test nor a second read of c has any work to do. With a number, number has already passed the trailing blanks, so p_ stands either at the end or at the next significant character. That lets me drop the separate skip_blanks and the message about a template ending inside a descriptor, which a dangling count now replaces.

For an unknown descriptor the position is already one past the letter when the switch rejects it, so p_ - 1 is the character to name. The message also puts the raw character between apostrophes. A line break there splits the message, and one byte of a non-ASCII character shows as garbage. I print such a byte as its code, so a line break reads as character code 10, while a printable character such as Q is still shown in apostrophes.

I considered moving p_ back before calling fail, which would need no second function. It would make the parse position serve two purposes and would hide the intent at each call. A separate fail_at that takes the position is clearer, and fail can simply forward p_ to it, so the message format still lives in one place. Checks that concern something missing at the current position, such as the point after an F width, rightly keep using fail.

The two zero checks for groups and data descriptors are the same test with the same text, and both now need the start of the entry. I fold them into one helper that returns the repeat count, with 1 as the default. The reasons why Control cannot work with a 0 move to that helper, so they are kept together. An oversized number is handled in number itself: (I8,250000X) fails at the sixth digit, character 10, and will report character 5, where the number starts.

What matters most to callers is that acceptance does not change. Each new failure replaces one that the same input already reaches, so a template that parses today yields the same list, and a rejected one still raises TemplateError. That matters because both the table reader and the importer construct Format directly from a template text. Only the message differs, and since the header describes these errors as faults of the program, the message is probably read by a programmer rather than matched by code.

Tests should pin down the reason and the character for each case: a zero count on a group and on a data descriptor, a zero and an oversized width, an unknown letter, a line break, an oversized number, unclosed text, and an unclosed inner group. They should also cover a number before a comma, before a closing parenthesis, at the end and before an apostrophe. A template with blanks before the faulty entry is worth adding, because the start is taken after those blanks. Finally, a missing final parenthesis should still be reported just past the end.

@@ -22,7 +22,22 @@
     return d;
 }
 
-// Good for one parse: the list is moved out at the end and the position is not reset.
+// A character as an error message shows it. One that does not print, such as a line break or a
+// byte of a non-ASCII character, is given by its code.
+std::string shown(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return "(character code " + std::to_string(static_cast<int>(byte)) + ")";
+}
+
+// A group whose ")" has not come yet.
+struct OpenGroup {
+    int index;       // of its Open in the list
+    std::size_t at;  // where it begins in the text, its repeat count included
+};
+
+// Good for one parse: the list is moved out at the end and the position is not reset. An error
+// names the character where the faulty part begins, or where a missing part should stand.
 class Parser {
 public:
     explicit Parser(std::string_view t) : t_(t) {}
@@ -30,11 +45,17 @@
     std::vector<Desc> parse(int& reversion) {
         skip_blanks();
         if (!take('(')) fail("a template must begin with '('");
-        std::vector<int> open;  // indices of the Open entries not yet closed
+        std::vector<OpenGroup> open;  // the groups not yet closed, innermost last
         int last_outer_open = -1;
         for (;;) {
             skip_blanks();
-            if (at_end()) fail("missing ')'");
+            if (at_end()) {
+                // With a group still open, the end of the text would not tell which one. Without,
+                // only the final ")" is missing, and the end is where it belongs.
+                if (!open.empty()) fail_at(open.back().at, "missing ')' for the group");
+                fail("missing ')'");
+            }
+            const std::size_t start = p_;  // where the entry begins, its count included
             char c = t_[p_];
             // Commas are skipped wherever an entry may start, but one is needed between a width
             // and a following count: "I8 2X" reads as I82 and X, since number() passes over
@@ -43,7 +64,7 @@
             if (c == ')') {
                 ++p_;
                 if (open.empty()) break;  // the final ")"
-                int o = open.back();
+                int o = open.back().index;
                 open.pop_back();
                 Desc d = make(Desc::Close);
                 d.match = o;
@@ -66,19 +87,23 @@
                 continue;
             }
             int count = -1;
-            if (std::isdigit(static_cast<unsigned char>(c))) count = number();
-            skip_blanks();
-            if (at_end()) fail("template ends inside a descriptor");
-            c = t_[p_];
+            if (std::isdigit(static_cast<unsigned char>(c))) {
+                count = number();
+                // number() has passed the blanks as well, so p_ is at what the count applies to.
+                // The faults below lie in the count, not in the character after it.
+                if (at_end() || t_[p_] == ',' || t_[p_] == ')') {
+                    fail_at(start, "no descriptor follows the number " + std::to_string(count));
+                }
+                if (t_[p_] == '\'') fail_at(start, "repeat count before quoted text");
+                c = t_[p_];
+            }
             if (c == '(') {
                 ++p_;
                 Desc d = make(Desc::Open);
-                d.repeat = count < 0 ? 1 : count;
-                // Control lowers the count after a pass, so a group with 0 would still run once.
-                if (d.repeat < 1) fail("a repeat count must be at least 1");
+                d.repeat = repeat_from(count, start);
                 d.level = static_cast<int>(open.size());
                 depth_ = std::max(depth_, d.level + 1);
-                open.push_back(static_cast<int>(list_.size()));
+                open.push_back({static_cast<int>(list_.size()), start});
                 list_.push_back(d);
                 continue;
             }
@@ -103,13 +128,12 @@
                 case 'G': d.code = Desc::G; break;
                 case 'A': d.code = Desc::A; break;
                 case 'L': d.code = Desc::L; break;
-                default: fail(std::string("unknown descriptor '") + c + "'");
-            }
-            d.repeat = count < 0 ? 1 : count;
-            // With 0, Control would take left_ from 0 to -1, miss its test for zero and stay on
-            // this descriptor.
-            if (d.repeat < 1) fail("a repeat count must be at least 1");
+                // p_ is already one past the letter.
+                default: fail_at(p_ - 1, "unknown descriptor " + shown(c));
+            }
+            d.repeat = repeat_from(count, start);
             skip_blanks();
+            const std::size_t width_at = p_;  // where the width begins, if one is written
             bool has_w = !at_end() && std::isdigit(static_cast<unsigned char>(t_[p_]));
             if (has_w) d.w = number();
             if (d.code == Desc::F || d.code == Desc::G) {
@@ -124,7 +148,7 @@
             }
             // A without a width keeps w at 0, and the transfer then uses the item's own length; a
             // written 0 is refused.
-            if ((has_w && d.w < 1) || d.w > 1024) fail("field width out of range");
+            if ((has_w && d.w < 1) || d.w > 1024) fail_at(width_at, "field width out of range");
             has_data_ = true;
             list_.push_back(d);
         }
@@ -149,21 +173,23 @@
     // Blanks between and after digits are passed over, so "1 2" gives 12. The limit is tested at
     // each digit, before v can overflow.
     int number() {
+        const std::size_t first = p_;  // the first digit
         long v = 0;
         while (!at_end() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || is_blank(t_[p_]))) {
             if (!is_blank(t_[p_])) {
                 v = v * 10 + (t_[p_] - '0');
-                if (v > 100000) fail("number too large");
+                if (v > 100000) fail_at(first, "number too large");
             }
             ++p_;
         }
         return static_cast<int>(v);
     }
     Desc literal() {
-        ++p_;  // opening apostrophe
+        const std::size_t opening = p_;  // the opening apostrophe
+        ++p_;
         Desc d = make(Desc::Lit);
         for (;;) {
-            if (at_end()) fail("quoted text is not closed");
+            if (at_end()) fail_at(opening, "quoted text is not closed");
             char c = t_[p_++];
             if (c == '\'') {
                 if (!at_end() && t_[p_] == '\'') {
@@ -177,8 +203,18 @@
         }
         return d;
     }
-    [[noreturn]] void fail(const std::string& why) const {
-        throw TemplateError("template " + std::string(t_) + ": " + why + " at character " + std::to_string(p_ + 1));
+    // How often a group or data descriptor acts: 1 without a count. Control cannot work with a 0.
+    // It lowers a group's count only after a pass, so the group would still run once. On a data
+    // descriptor it would take left_ from 0 to -1, miss its test for zero and stay there.
+    int repeat_from(int count, std::size_t at) const {
+        if (count == 0) fail_at(at, "a repeat count must be at least 1");
+        return count < 0 ? 1 : count;
+    }
+    // For a fault at the character the pass has come to.
+    [[noreturn]] void fail(const std::string& why) const { fail_at(p_, why); }
+    // For a fault the pass has already gone beyond. `at` counts from 0, the message from 1.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& why) const {
+        throw TemplateError("template " + std::string(t_) + ": " + why + " at character " + std::to_string(at + 1));
     }
 
     std::string_view t_;
